An input file can outlive its device node, for example when a removal is interrupted or an arrival fails halfway. Syncing the drive nodes does not clear such leftovers, so input can still be appended for a device that is not present, when that should give "not found". After a sync, an input file named like a device node should be gone if its node is confirmed missing, for stray devices too. Other files in the input folder must stay.

SyncDriveNodes brings the node files in step with the drives and goes straight from the loop that writes nodes to the loop that appends notifications. In between, nothing compares the input folder with the nodes folder. A node and its input are two separate files, so a process that dies between the two steps of a removal or an arrival probably leaves the input alone on disk. A node write that fails after its input exists should have the same effect, because the loop only records the error in result and moves on.

The leftover matters because AppendNodeInput is documented to give 2 when the node is not present. It presumably decides that from the input file alone, so an orphan makes it accept a button press that no one can find a device for. I could make AppendNodeInput check the node as well, but it would then need the lock to be reliable, and the dead file would still be there. Clearing the orphans inside the sync is better: writers hold NodesLock for the whole update, so an input whose node is about to be written by another process is never mistaken for an orphan.

The right moment is after the nodes are written and before anything is announced. An arrival that fails during this same sync is then cleaned up at once, and watchers that react to the notification find the folder already tidy. I add no notification for an orphan, because its node is already gone, and I leave result alone. Removing the file is best effort, and a later sync tries again. The drive store calls SyncDriveNodes only when a device change is due, so a leftover stays until the next such change.

Two conditions keep the removal careful. The name must start with one of the prefixes in kKinds, which covers front panels, drive HID nodes and stray HID nodes, and leaves any unrelated file in place. The node must also be certainly missing: Exists returns false for any failed lookup, so I also require errno to be ENOENT. A permission or I/O error on the nodes folder must not cost a live device its input. The summary at the top of the file lists the steps of a sync, so it should mention this one.

As an example, take an input named HID#STRAY#pad#{...} with no node of that name. Today a sync leaves it there, while with the sweep it is unlinked. If the node does exist, Exists returns true and the input keeps its content. A file called notes.txt in the input folder matches no prefix and stays. A test should plant an orphan for a drive and one for a stray device, run a sync, and check that both are gone and that AppendNodeInput then gives 2. It should also check that the input of a present stray node survives and that the change log gains no extra record.

@@ -4,7 +4,8 @@
  * root. Writers first open the three folders with OpenFolders, then hold NodesLock on the root for
  * the whole update, so node files, inputs and log records change together. SyncDriveNodes derives
  * the wanted nodes from the drives with NodesOfDrive and DeviceNodeName, removes stale drive
- * nodes, writes new or changed ones, then appends one notification per changed drive. Broadcasts
+ * nodes, writes new or changed ones, clears inputs left without a node, then appends one
+ * notification per changed drive. Broadcasts
  * store their data block under broadcasts, named by the log size, before appending the record that
  * points at it.
  */
@@ -215,6 +216,26 @@
   // Sorted, so names come out in the same order every time whatever order readdir gives.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the inputs that have no node, as an interrupted removal or a failed arrival leaves them:
+// while such an input stays, records can be appended for a device that is not present. Call it
+// with NodesLock held, since an arriving node gets its input before its node file.
+void RemoveOrphanInputs(const Folders& folders) {
+  for (const std::string& name : NodeNames(folders.input.get())) {
+    // A file that is not named like a node of any kind is left alone.
+    const bool names_node =
+        std::any_of(std::begin(kKinds), std::end(kKinds),
+                    [&](const KindName& entry) {
+                      return name.starts_with(entry.prefix);
+                    });
+    if (!names_node) continue;
+    // Only ENOENT proves that the node is missing; after any other failure the input is kept, so
+    // that a present device never loses it.
+    if (Exists(folders.nodes.get(), name) || errno != ENOENT) continue;
+    // Best effort, as in RemoveNode: an input that stays is tried again by the next sync.
+    ::unlinkat(folders.input.get(), name.c_str(), 0);
+  }
 }
 
 // First drive with that serial, or null when before has none, as for a drive that is new in after.
@@ -525,6 +546,10 @@
     }
     if (error != kErrorSuccess && result == kErrorSuccess) result = error;
   }
+  // After the writes, so that an arrival that failed just now leaves no input either, and before
+  // the notifications, so that watchers find the folder in step. Orphans are not announced: their
+  // nodes are already gone.
+  RemoveOrphanInputs(folders);
   // changed is a set, so each drive gets its notifications once; for instance a drive that left
   // and lost both nodes gives one remove-complete and one nodes-changed record.
   for (const std::wstring& key : changed) {
